The level watcher tests cover too little of a level author's loop. The scene they run has a single level file, so nothing shows that the watcher leaves the file of a level not being played alone, or that it follows the player to the next level. Please cover both. Please also cover a changed move budget, a budget out of range after a good change, text that is not valid JSON, one error replacing another, and going back to the first text. A broken file left as it is should not count as changed again. Existing checks must stay.

The fixture cuts the scene's `levelTemplates` list down to `levels/watched.json` alone, and `Edit` always writes to that same path. With one file in play, a watcher that reacted to any level file would look the same as one that reads only the file of the level being played. A watcher that stayed on the first file after the player moved on would also go unnoticed. That matters to a level author, who has many files and probably edits one while another is running.

`LevelText` has a second limit. It always writes `"Moves": 4`, so the only value that differs between two good versions in the existing tests is the Marker's x. The move budget is the field an author probably changes most, and it is also a field with a declared range: `Level` accepts 1 to 9999 from a data file. The loader refuses a value outside that range and names the field.

I start with the fixture. The template list gets a second entry, `levels/next.json`, whose Marker stands at 10, while the first file keeps its Marker at 1. A fresh store should start at level index 0, so the first file is still the one played and the existing tests keep their meaning. The value 10 differs from every position the first file is given, so reading the Marker back also tells which file the running level came from.

`Edit` takes the file as an optional second argument that defaults to `levels/watched.json`, and `LevelText` takes the move count as an optional third argument that defaults to 4. Calls that pass neither argument produce the same text in the same file as before. I prefer this to a second fixture, because that would repeat the scene surgery in the constructor, which is the most fragile part of the setup. Passing a second `"Moves"` key through `extraField` would also be possible, but then the test would depend on how the JSON parser treats duplicate keys.

For the move budget, `LevelText(1)` gives `"Moves": 4` and `LevelText(1, "", 7)` gives `"Moves": 7` with the Marker still at 1. After that change the running level should report 7. `LevelText(1, "", Level::kMaxMoves + 1)` then writes 10000, which the loader refuses, so the level should still report 7 and the shown errors should mention `Moves`. A result of 4 at that point would mean the game had fallen back to the text first loaded instead of the last good version.

That difference is why the good change comes before the bad one. If a test breaks the file straight after loading, the first version and the last good version are the same thing, and it cannot tell them apart. I also call `Retry` after the refused budget, because a retry builds the level again from its template and could bring back an older version. Seven is the right answer there too.

Next come the errors themselves. A file saved halfway through typing is not valid JSON, and that probably fails in a different place from an unknown field. I use the truncated text `{"name": ` and expect the Marker to stay at 1 and the shown text to name `levels/watched.json`. I do not pin the parser's own wording, since that is not the watcher's promise. Then `Movez` is followed by `Movey`, and the second report must mention `Movey` and no longer mention `Movez`, because an author should not be sent after a mistake that is already gone.

The same test ends by putting the first text back. Undoing a change is the simplest way to repair a file, and it is an interesting case because the text equals the version still running. A watcher that compared only against the last good text would see no difference and leave the error on screen. `shownErrors()` is documented as empty when the last change built, so it must be empty here, and after one more frame the `Watch Errors` object must be gone.

`Poll` returns true when the file changed, whether the level was rebuilt or the errors were reported. In the existing `Movez` test the broken text has already been reported once `shownErrors()` holds it, so a direct `Poll` on the untouched file must return false. That pins that the same report is not repeated at every poll, and it needs no counting of log lines.

The last test uses both files. While the first level is played, a broken `levels/next.json` must leave the Marker at 1 and show no errors. I then restore that file, call `IncreaseLevel` and `SpawnLevel`, and step past a poll so that the watcher can take up the new path. The Marker should read 10, and a change to `levels/next.json` should move it to 11. Breaking `levels/watched.json` after that must change nothing. I put this test at the end because `LEVEL` is a static; each fixture has its own store, so later fixtures should read their own index anyway.

One smaller check belongs in the rebuild test. It already confirms that exactly one `Level` is left, but not that the manager points at it. `curLevel` is meant to follow every build, so I compare it with the level found in the world. A reference still aimed at the destroyed level would otherwise go unnoticed. The comment above `LevelText` also has to change, since it speaks of one level file and does not mention the move count.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// These tests run a scene whose template list is cut down to one small level file, then swap that
-// file's text and step past the watcher's poll interval. LevelText writes a chosen number as the
-// Marker's x, so reading that position back tells which version of the text the running level was
-// built from. extraField is spliced in right after Moves and must bring its own leading comma.
-std::string LevelText(float markerX, const std::string& extraField = "") {
-    return R"({"name": "Level", "components": [{"type": "Level", "Moves": 4)" + extraField +
+// These tests run a scene whose template list is cut down to two small level files, the first of
+// which is played, then swap a file's text and step past the watcher's poll interval. LevelText
+// writes a chosen number as the Marker's x, so reading that position back tells which version of the
+// text the running level was built from. extraField is spliced in right after Moves and must bring
+// its own leading comma.
+std::string LevelText(float markerX, const std::string& extraField = "", int moves = 4) {
+    return R"({"name": "Level", "components": [{"type": "Level", "Moves": )" + std::to_string(moves) + extraField +
            R"(}], "children": [{"name": "Marker", "position": [)" + std::to_string(markerX) + R"(, 0, 0]}]})";
 }
 
@@ -42,9 +43,11 @@
         // over. The cut ends at the first closing bracket after it, which holds as long as the
         // list has no nested arrays.
         const size_t open = scene.find('[', scene.find("\"levelTemplates\""));
-        scene = scene.substr(0, open) + "[\"levels/watched.json\"]" + scene.substr(scene.find(']', open) + 1);
+        scene = scene.substr(0, open) + "[\"levels/watched.json\", \"levels/next.json\"]" +
+                scene.substr(scene.find(']', open) + 1);
         game.AddFile("scenes/Watched.json", scene);
         game.AddFile("levels/watched.json", LevelText(1));
+        game.AddFile("levels/next.json", LevelText(10));
         watcher = game.world().AddSystem(std::make_unique<LevelWatcher>());
         game.Load("Watched");
         game.Step(2);
@@ -57,9 +60,14 @@
     }
     // One frame more than the poll interval, so a poll falls inside the steps wherever the
     // watcher's count stood.
-    void Edit(const std::string& text) {
-        game.AddFile("levels/watched.json", text);
+    void Edit(const std::string& text, const std::string& file = "levels/watched.json") {
+        game.AddFile(file, text);
         game.Step(LevelWatcher::kPollFrames + 1);
+    }
+    // The running level's move budget; -99 when there is no level, as for MarkerX.
+    int32_t Moves() {
+        Level* level = game.world().FindObjectOfType<Level>();
+        return level ? level->Moves : -99;
     }
 };
 
@@ -79,6 +87,8 @@
     std::vector<Level*> levels;
     w.game.world().FindObjectsOfType(levels);
     EXPECT_EQ(levels.size(), 1u) << "the old level is gone";
+    EXPECT_EQ(w.game.world().FindObjectOfType<LevelManager>()->curLevel.Get(),
+              w.game.world().FindObjectOfType<Level>());
     EXPECT_TRUE(w.watcher->shownErrors().empty());
 }
 
@@ -91,6 +101,7 @@
     EXPECT_NE(shown.find("assets/levels/watched.json: Level: Movez: unknown field"), std::string::npos) << shown;
     EXPECT_NE(w.game.world().Find("Watch Errors"), nullptr);
     EXPECT_TRUE(w.game.log.Contains("Movez"));
+    EXPECT_FALSE(w.watcher->Poll(w.game.world())) << "a broken file left as it is has not changed again";
     // A retry of the scene rebuilds the last good version too.
     w.game.world().FindObjectOfType<LevelManager>()->Retry();
     w.game.Step(2);
@@ -101,3 +112,55 @@
     w.game.Step();
     EXPECT_EQ(w.game.world().Find("Watch Errors"), nullptr);
 }
+
+TEST(LevelWatcher, AMoveBudgetOutOfRangeKeepsTheLastGoodEdit) {
+    WatchedGame w;
+    ASSERT_EQ(w.Moves(), 4);
+    w.Edit(LevelText(1, "", 7));
+    EXPECT_EQ(w.Moves(), 7);
+    w.Edit(LevelText(1, "", Level::kMaxMoves + 1));
+    EXPECT_EQ(w.Moves(), 7) << "the last good version is the edit, not the text first loaded";
+    const std::string& shown = w.watcher->shownErrors();
+    EXPECT_NE(shown.find("Moves"), std::string::npos) << shown;
+    w.game.world().FindObjectOfType<LevelManager>()->Retry();
+    w.game.Step(2);
+    EXPECT_EQ(w.Moves(), 7);
+}
+
+TEST(LevelWatcher, EachBrokenTextReplacesTheErrorsShownAndUndoingItClearsThem) {
+    WatchedGame w;
+    const std::string& shown = w.watcher->shownErrors();
+    w.Edit(R"({"name": )");  // saved halfway through typing
+    EXPECT_EQ(w.MarkerX(), 1);
+    EXPECT_NE(shown.find("levels/watched.json"), std::string::npos) << shown;
+    w.Edit(LevelText(3, R"(, "Movez": 2)"));
+    EXPECT_NE(shown.find("Movez"), std::string::npos) << shown;
+    w.Edit(LevelText(3, R"(, "Movey": 2)"));
+    EXPECT_NE(shown.find("Movey"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Movez"), std::string::npos) << shown;
+    // Back to the text the running level was built from: still a change, and one that builds.
+    w.Edit(LevelText(1));
+    EXPECT_EQ(w.MarkerX(), 1);
+    EXPECT_TRUE(shown.empty()) << shown;
+    w.game.Step();
+    EXPECT_EQ(w.game.world().Find("Watch Errors"), nullptr);
+}
+
+TEST(LevelWatcher, OnlyTheFileOfTheLevelBeingPlayedIsWatched) {
+    WatchedGame w;
+    const std::string broken = LevelText(3, R"(, "Movez": 2)");
+    w.Edit(broken, "levels/next.json");
+    EXPECT_EQ(w.MarkerX(), 1);
+    EXPECT_TRUE(w.watcher->shownErrors().empty());
+    w.Edit(LevelText(10), "levels/next.json");
+    LevelManager* manager = w.game.world().FindObjectOfType<LevelManager>();
+    manager->IncreaseLevel();
+    manager->SpawnLevel();
+    w.game.Step(LevelWatcher::kPollFrames + 1);
+    ASSERT_EQ(w.MarkerX(), 10);
+    w.Edit(LevelText(11), "levels/next.json");
+    EXPECT_EQ(w.MarkerX(), 11) << "the watcher follows the player to the next level";
+    w.Edit(broken);
+    EXPECT_EQ(w.MarkerX(), 11);
+    EXPECT_TRUE(w.watcher->shownErrors().empty());
+}
